When a skipped step's argument list ends where an earlier one did, pieces already known to leave the flag clear are still evaluated again. If the list's first comma lies before the kept pieces, the whole list is evaluated anew. If the list's bracket place holds a comma, its first piece is evaluated again even when it is already kept. Changed pieces also go on being evaluated after one has set the flag. Kept pieces should be reused in both cases, and that work should stop at the flag. Values, flag, text and messages must stay the same.

The record in `f.clean` says that every piece following a comma at or after `clean->comma`, up to `clean->end`, leaves the flag clear, except pieces that reach into the hole. The present code uses this record only if `comma >= clean->comma`. Otherwise the else branch calls `evaluateUnusedPieces(f, begin, end)` and overwrites the record. So a list that begins further left but ends at the same place pays for the whole kept tail again, although nothing in the record has become false.

The other branch wastes work too. It always calls `evaluateUnusedPiece(f, begin, comma)`, yet the last line of the function already acknowledges that the first piece is clean when `s[begin - 1]` is a comma, and it moves `clean->comma` there. When the same list comes back, that knowledge is not consulted. Also, `evaluateHolePieces` never looks at `g_pointFailed`: it runs even if the first piece has just set the flag, and it continues through the remaining pieces of the hole after one of them sets it. The result is right, but the file's own rule is that nothing can change the flag once it is set.

One idea answers both reuse problems: find the first comma from which the record applies to this list, evaluate everything before it, and then evaluate only the hole pieces after it. The list's own first comma is `begin - 1` when the bracket place holds a comma, and `comma` otherwise. If it is at or after `clean->comma`, the record applies from there. If it is before, the record applies from the first comma at or after `clean->comma`. I prefer this to adding a third branch for the leftward case, because the first piece then needs no special treatment and the closing adjustment of `clean->comma` disappears.

Take commas at 14, 20 and 30, a list with `begin` 10 and `end` 40, and a record with `comma` 20, `end` 40 and no hole. The present code sees 14 < 20 and evaluates all four pieces. The new code finds 20 as the place where the record starts, evaluates only [10, 14) and [15, 20), and extends the record to 14. Now let position 9 hold a comma and the record start at 9. The present code evaluates [10, 14) again, whereas the new code evaluates nothing, since the record applies from 9, which is before `begin`.

The subtle case is that `clean->comma` need not point at a comma. `keepCleanPieces` lowers it to the start of a rewrite that took the comma, so I have to search forward for a real one; if there is none before `end`, the whole list is evaluated as before. An empty first piece, where `comma` equals `begin`, is still evaluated unless the record covers it, because the test is `kept >= begin`. A list without a comma takes the same path as today and leaves the records alone, so it cannot displace one.

The bookkeeping has to match. If the record already reaches further left than this list, it must keep its `comma`, and the hole keeps only the part before this list, which `evaluateHolePieces` already arranges. Otherwise every piece after the list's first comma is now known to be clean, so the record restarts there with an empty hole. If the flag gets set, I return without touching the record, so no piece is noted as clean that was not. The choice of which record to replace for a new `end` stays as it is.

Since only repeated evaluations are dropped, a test should compare outcomes with `flagOnlyArguments` on and off. Useful texts have a list that starts left of an earlier one with the same end, a comma in the bracket place, a rewrite that takes the comma where the record starts, and a flag set by a changed piece with further changed pieces after it. Whether the existing layer tests reach all of these still has to be checked.

@@ -1,8 +1,9 @@
 // Layer "flag-only arguments" (g_engineLayers.flagOnlyArguments), in evaluateFlagOnlyArguments,
-//   evaluateHolePieces and keepCleanPieces (flag_only_arguments.h, called by every rewrite);
-//   the function step calls it for the arguments of a step that will be skipped.
-// Replaces: the evaluation of a skipped step's arguments once the flag is set, and, of a list met
-//   again, of the pieces after its first comma that no rewrite changed since they were evaluated.
+//   firstKeptComma, evaluateHolePieces and keepCleanPieces (flag_only_arguments.h, called by
+//   every rewrite); the function step calls it for the arguments of a step that will be skipped.
+// Replaces: the evaluation of a skipped step's arguments once the flag is set, and, of a list that
+//   ends where one met before did, of the pieces that follow a comma and that no rewrite changed
+//   since they were evaluated.
 // Same outcome because:
 //   1. Those arguments only tell the flag (as above); once it is set nothing can change it.
 //   2. A piece evaluated in the same text without setting the flag sets none when evaluated
@@ -15,6 +16,17 @@
 #include "engine/fast/chain_flag_proof.h"
 
 namespace {
+
+// The first comma at or after `first`, the first comma of a list ending at `end`, whose following
+// pieces `clean` tells about; `end` where it tells nothing of the list. The place kept in `clean`
+// holds no comma when a rewrite took it: the next one counts then.
+std::int32_t firstKeptComma(const char* s, const CleanPieces& clean, std::int32_t first,
+                            std::int32_t end) {
+    if (clean.end != end) return end;
+    if (first >= clean.comma) return first;
+    const char* next = findComma(s + clean.comma, s + end);
+    return next != nullptr ? static_cast<std::int32_t>(next - s) : end;
+}
 
 // The pieces of a list ending at `end` that follow its comma at `comma` and reach into the hole
 // of `clean`: the others are clean. The hole then holds only what comes before that comma.
@@ -29,6 +41,7 @@
         const char* next = findComma(s + p, s + end);
         const std::int32_t q = next != nullptr ? static_cast<std::int32_t>(next - s) : end;
         if (q >= clean.holeBegin) evaluateUnusedPiece(f, p, q);
+        if (g_pointFailed != 0) return;  // no other piece can change it
         if (q >= end) break;
         p = q + 1;
     }
@@ -38,29 +51,31 @@
 }  // namespace
 
 // The arguments of a step that will be skipped: their values are not used, so only the flag
-// can change, and once it is set nothing more can. Of a list whose pieces after its first comma
-// were all evaluated in the same text without setting it, only the first piece is left, and those
-// that a rewrite has changed since.
+// can change, and once it is set nothing more can. Of a list that ends where one met before did,
+// only the pieces before the first kept comma are left, and those after it that a rewrite has
+// changed since.
 void evaluateFlagOnlyArguments(FlatEvaluation& f, std::int32_t begin, std::int32_t end) {
     if (g_pointFailed != 0) return;
     const char* s = f.text.chars;
     const std::int32_t comma = firstComma(f, begin, end);
-    const bool hasComma = comma < end;
+    if (comma >= end) {
+        evaluateUnusedPieces(f, begin, end);
+        return;
+    }
+    // The first piece follows a comma too when the bracket place holds one.
+    const std::int32_t first = begin > 0 && s[begin - 1] == ',' ? begin - 1 : comma;
     CleanPieces* clean = f.clean[0].end == end ? &f.clean[0] : &f.clean[1];
-    if (clean->end == end && hasComma && comma >= clean->comma) {
-        evaluateUnusedPiece(f, begin, comma);
-        evaluateHolePieces(f, *clean, comma, end);
-    } else {
-        evaluateUnusedPieces(f, begin, end);
-        if (!hasComma) return;
-        if (clean->end != end) {
-            // A new end takes the place of the one kept longer.
-            clean = &f.clean[f.olderClean];
-            f.olderClean ^= 1;
-        }
-        *clean = {comma, end, 0, 0};
+    const std::int32_t kept = firstKeptComma(s, *clean, first, end);
+    if (kept >= begin) evaluateUnusedPieces(f, begin, kept);
+    if (g_pointFailed != 0) return;
+    if (kept < end) evaluateHolePieces(f, *clean, kept, end);
+    if (g_pointFailed != 0) return;
+    // What is kept from further left stays; otherwise every piece after `first` is clean now.
+    if (clean->end == end && clean->comma < first) return;
+    if (clean->end != end) {
+        // A new end takes the place of the one kept longer.
+        clean = &f.clean[f.olderClean];
+        f.olderClean ^= 1;
     }
-    if (g_pointFailed != 0) return;
-    // The first piece is clean too, and it follows a comma when the bracket place holds one.
-    if (begin > 0 && s[begin - 1] == ',' && begin - 1 < clean->comma) clean->comma = begin - 1;
+    *clean = {first, end, 0, 0};
 }
